When a host name resolves to several addresses and an early one never answers, connect_to spends the whole time limit on it and returns ETIMEDOUT, so a later address that would accept is not tried. A timeout reported by the system also ends the search, even with time left. A silent address has to leave time for those after it, which means it may be given up sooner than today when others follow. The overall limit, the full time for a single address, and ETIMEDOUT when an attempt timed out and none connects must stay.

The header promises that connect_to tries each address in turn within timeout_ms in all. The loop keeps the second half of that promise but not the first. It passes the same deadline to connect_one for each entry of the list, so the first address that stays silent is allowed to use everything that is left. connect_one then returns ETIMEDOUT, and the loop breaks with the comment that the time is spent. The comment is right at that point, but only because one attempt was allowed to spend it.

This matters for names with more than one address, for example a host with both an IPv6 and an IPv4 address where packets to one of them are silently dropped. An address that refuses or has no route fails quickly, and the loop moves on correctly. Only silence blocks the later entries. The network port opens its connection through connect_to with a fixed limit, net_connect_ms, so trying again probably meets the same silent address first and fails the same way.

There is a second, smaller fault in the same break. connect_one takes its outcome from SO_ERROR once the socket is writable, and that outcome can itself be ETIMEDOUT if the system gives up on the peer before our deadline. The loop cannot tell this apart from its own expiry, so it stops even though time remains. Whether the time is spent has to be decided from the clock and not from the error number.

I give each attempt its own end time. Before an attempt, the time left until deadline is divided by the number of addresses not yet tried, including the current one. Computing the share afresh each time matters: an address that refuses at once hands its unused time to those after it, whereas shares fixed at the start would waste it. The last address, and therefore also a lone address, has a divisor of 1 and gets exactly the time up to deadline, as now.

Take a limit of 4000 ms, a lookup that takes no noticeable time, a silent first address and a second one that accepts within 20 ms. At present the first attempt runs to 4000 ms, connect_to returns ETIMEDOUT, and the second address is never contacted. With shares, the first attempt ends at 2000 ms, the second may run until 4000 ms, and the connection is up at about 2020 ms.

The alternative is to start the attempts in parallel, or to leave a slow one pending while the next begins. That would find the working address sooner, but it needs a set of open sockets polled together and closed on every way out, and the server could briefly see two connections from one port. The sequential loop matches what the header describes, so I keep it. The price is that a slow address followed by others now has less time: with two addresses and 4000 ms, a first address that needs 3000 ms to answer connects today and will be given up at 2000 ms. I accept that, because the present behaviour makes the later addresses unreachable altogether.

The returned error needs care. Today any ETIMEDOUT ends the loop and is what the caller gets. Once the loop goes on, a later address could overwrite it, and a silent host with an unroutable second address would be reported as ENETUNREACH. So I remember that an attempt timed out and return ETIMEDOUT if nothing connects. For a limit of 6000 ms and three addresses that refuse at once, stay silent and refuse at once, the attempts may run until 2000, 3000 and 6000 ms. The result is ETIMEDOUT, the same as now, but it arrives at about 3000 ms instead of 6000 ms. Without any timeout, the last error is still the one returned.

Small and exhausted limits are the remaining edge cases. I round the share up, so 1 ms left for two addresses gives 1 ms and not 0, and the rounded end can never pass deadline. If the lookup has already used up the time, the attempt simply gets deadline as its end. The connect call is still made, as it is now, so a connect that succeeds at once still counts, and otherwise the check inside connect_one reports ETIMEDOUT. After a timeout the loop stops only if now_ms() has reached deadline.

Inside connect_one the logic stays the same, but its parameter no longer means the deadline of the whole call. I rename it to until, so that it is not mistaken for the deadline in connect_to, and the comment about the check that ends the wait has to follow. The comment above the function should also say that ETIMEDOUT has two sources, since that is what the old break overlooked.

A test needs a name that resolves to a silent address followed by a listening one, and should check that connect_to returns 0 within the limit. It should also pin down that a single silent address still takes the full limit, and that a silent address followed by a refusing one gives ETIMEDOUT and not ECONNREFUSED. The order in which the resolver returns the addresses has to be controlled for this, probably through a hosts entry.

@@ -26,8 +26,10 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// 0 connected, or errno.
-int connect_one(const addrinfo* a, int64_t deadline, int* out) {
+// One attempt, given up once now_ms() reaches until. 0 connected, or errno. ETIMEDOUT means that
+// until has passed or that the system gave up on the peer by itself, so it does not tell the
+// caller that the time for all addresses is spent.
+int connect_one(const addrinfo* a, int64_t until, int* out) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return errno;
@@ -43,7 +45,7 @@
         // An interrupted connect goes on in the background, so EINTR is waited for like
         // EINPROGRESS; calling connect again would only report EALREADY.
         while (error == EINPROGRESS || error == EINTR) {
-            const int64_t left = deadline - now_ms();
+            const int64_t left = until - now_ms();
             if (left <= 0) {
                 error = ETIMEDOUT;
                 break;
@@ -55,7 +57,7 @@
                 break;
             }
             // A time out or a signal leaves error as it was, so the loop goes round and the
-            // deadline check ends it.
+            // check against until ends it.
             if (rc <= 0) continue;
             socklen_t len = sizeof error;
             // Writable means finished, not connected: SO_ERROR holds the outcome, 0 for success.
@@ -69,6 +71,23 @@
     }
     *out = fd;
     return 0;
+}
+
+int count_addresses(const addrinfo* list) {
+    int n = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+    return n;
+}
+
+// When to give up the next attempt while untried addresses (at least 1, the next one included)
+// share the time left. Worked out anew for each attempt, so what a quick refusal leaves over goes
+// to the addresses after it, and the last one has all the time up to deadline.
+int64_t attempt_end(int64_t deadline, int untried) {
+    const int64_t now = now_ms();
+    const int64_t left = deadline - now;
+    if (left <= 0) return deadline;
+    // Rounded up, so a share is never 0 while time is left; it still cannot pass deadline.
+    return now + (left + untried - 1) / untried;
 }
 
 } // namespace
@@ -97,16 +116,25 @@
     // getaddrinfo has its own error numbers; only EAI_SYSTEM leaves the cause in errno.
     if (rc != 0) return rc == EAI_SYSTEM ? errno : ENXIO;
     int error = ENXIO;
+    bool timed_out = false;
+    int untried = count_addresses(list);
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         int fd = -1;
-        error = connect_one(a, deadline, &fd);
+        // A silent address may use up only its share, or those after it would never be tried.
+        error = connect_one(a, attempt_end(deadline, untried), &fd);
+        --untried;
         if (error == 0) {
             *out = fd;
             break;
         }
-        if (error == ETIMEDOUT) break; // the time is spent
+        if (error == ETIMEDOUT) {
+            timed_out = true;
+            if (now_ms() >= deadline) break; // the time for all of them is spent
+        }
     }
     freeaddrinfo(list);
+    // A silent address is reported as such, even if a later one failed in another way.
+    if (error != 0 && timed_out) return ETIMEDOUT;
     return error;
 }
 
